The test helpers spell the "k:" text of a key event separately for decoded events and for the expected extended and character keys. If one copy changes alone, comparisons break for no real reason. Keep that format in one place, with every expected value unchanged.

The loop in events() turns each InputEvent into text: a click becomes "c:" or "d:" plus row and column, and any other kind becomes "k:" plus event->key. The expected side does not share that code. ext() and chr() each build their own std::string("k:") and append bytes to it. The key prefix therefore exists three times, and the comparisons only work while all three agree. The formatting also sits inside the take() loop, so draining the decoder and describing an event are mixed in one nested block.

I put the key format in keyText(), which takes a KeyEvent, and the choice between click and key in eventText(), which calls keyText() for the key case. Both have to stand before Decoded, because events() uses eventText() and the helpers below the class use keyText(). The loop then only drains the decoder. key_event.h offers extendedKey(), which would shorten ext(), but the decoder probably builds its keys with the same function. A mistake in it could then appear on both sides of a comparison and go unnoticed, so ext() keeps spelling out the NUL byte and the scan code itself.

The NUL byte is the delicate part. Passing a braced list of char values to a KeyEvent parameter selects the initializer-list constructor of std::string, so the zero is stored as a character and does not end the string. InputEvent also has a Closed kind. Today it takes the else branch and is written as a key, and eventText() keeps that by testing only for Click.

For example, ext(72) gives the four bytes 'k', ':', 0 and 72 today, and keyText({'\0', 72}) gives the same four. chr('x') is "k:x" both ways, and a single click at row 7, column 12 is still "c:7,12". No new test is needed, since the present expectations already pin down these texts and have to pass unaltered.

@@ -18,6 +18,17 @@
 
 using std::chrono::milliseconds;
 
+// The text of a key event, shared by the decoded events and the expected ones.
+std::string keyText(const KeyEvent& key) { return "k:" + key; }
+
+std::string eventText(const InputEvent& event) {
+    if (event.kind == InputEvent::Kind::Click) {
+        return std::string(event.doubleClick ? "d:" : "c:") + std::to_string(event.row) + "," +
+               std::to_string(event.column);
+    }
+    return keyText(event.key);
+}
+
 // Feeds the bytes (optionally in pieces), expires what is left and returns
 // every event as text: "k:<key bytes>" or "c:row,column" / "d:row,column".
 class Decoded {
@@ -37,12 +48,7 @@
     std::vector<std::string> events() {
         std::vector<std::string> out;
         while (auto event = decoder_.take()) {
-            if (event->kind == InputEvent::Kind::Click) {
-                out.push_back(std::string(event->doubleClick ? "d:" : "c:") +
-                              std::to_string(event->row) + "," + std::to_string(event->column));
-            } else {
-                out.push_back("k:" + event->key);
-            }
+            out.push_back(eventText(*event));
         }
         return out;
     }
@@ -58,8 +64,8 @@
 
 // An extended key is reported as a NUL byte followed by its scan code, which is the form ext()
 // builds.
-std::string ext(int scanCode) { return std::string("k:") + '\0' + static_cast<char>(scanCode); }
-std::string chr(char c) { return std::string("k:") + c; }
+std::string ext(int scanCode) { return keyText({'\0', static_cast<char>(scanCode)}); }
+std::string chr(char c) { return keyText({c}); }
 
 using Events = std::vector<std::string>;
 
